The tests of the guide store check only part of what a load reports. They look at `missing` and `truncated`, but no test looks at `opened`, `headerCount` or `entriesRead`, so a wrong count would go unnoticed. Please have the tests cover these three for good, damaged and missing files, and after storing the watched channel. A file that holds more blocks than its header claims should be covered too. Files cut short are tried at just a few sizes; please check every cut from the end of the header to the full file.

`EpgLoadReport` has five fields, and the tests read two of them. The round trip ends its checks on the loaded store with `EXPECT_FALSE(store.LastLoad().truncated)`, the loop over damaged files compares `truncated`, and the missing-file case asks for `missing`. Nothing asks whether the file was opened, which service count it claimed, or how many whole blocks were read. If `entriesRead` skipped blocks without events, or `headerCount` kept a value from the previous load, these tests would still pass.

The header describes each field plainly: `headerCount` is the service count the file claims, and `entriesRead` is the number of whole blocks read. That is enough to write expectations without guessing at the implementation. The two numbers agree for a sound file and can differ for a damaged one, so both cases need a check.

For the sound file I put the checks next to the existing one on `truncated`. The fixture has two services, so I expect `missing` false, `opened` true, and 2 for both counts. This is the baseline; it does not tell the two counts apart, because they are equal here.

The damaged files do tell them apart. I could add a column to the table for each report field, but that would touch each row and repeat what the row already says. The number of entries read is the size of `names`, and the claimed count is the first four bytes of `file`. So I derive both expectations in the loop, and a new row gets the checks for free.

Take the row with the header 0x7FFFFFFF and one block. Under the present lines it must give the entry A, one event and `truncated` true, while a `headerCount` of 0 would pass. With the new checks the same row also requires `headerCount` to be 2147483647 and `entriesRead` to be 1. The row with the header -1 requires -1 and 0, since the field holds the claim and not a corrected value.

Two rows have no complete header: the empty file and the one with two bytes. The header comment does not say what `headerCount` should be when the count itself is cut off, so I compare it only when the file has at least four bytes. That condition also keeps the four-byte `memcpy` inside the buffer. The checks on `opened` and `entriesRead` still apply to these two rows, because the load returns true for them and reads no block.

The table also lacks a file that holds more than it claims, apart from the headers 0 and -1, where nothing at all is read. I add a row with the header 1 and both blocks. The load should take A, leave B alone and report `truncated` false, because the file ended neither inside a block nor before the claimed count. This pins the header as an upper limit for a positive count as well.

The cuts are the other thin spot. The table has one cut a byte before the end and one 100 bytes into the second block. Mistakes in bounds checks usually sit exactly at a boundary, for instance where a block header is complete but its first event is not. Writing a file for each possible size would be slow for no benefit, whereas the static `Decode` takes a pointer and a size. I therefore run it over every size from 4 bytes up to the full 2284 bytes.

The expected values follow from two sizes. Block `a` is whole from 4 + 848 = 852 bytes on, and block `b` from 2284 bytes on. At 851 bytes I expect no entry, at 852 one, at 2283 still one, and at 2284 two. `headerCount` is 2 throughout, and `truncated` is true for each size below 2284. That includes 852, where the file ends cleanly between blocks but before the claimed count. I pass the full buffer with a smaller size instead of a shortened copy. The bytes past the size are then genuine, so a decoder that reads on would return a block too many and fail the count.

The same loop can check `Encode` at little cost. Encoding the entries of a cut file should give a file with a header of 0, 1 or 2 and exactly those whole blocks. Comparing against three prepared byte vectors also checks the entries' names, numbers and events, so I do not need to compare these one at a time. The entry count is an `ASSERT_EQ`, which stops at the first wrong size instead of printing a failure for thousands of them.

A report must also not carry over from one load to the next. In the missing-file case the same store has just loaded one service, so it is the right place to require `opened` false and both counts 0 after the failed load. A store made fresh for this check would show only the default values and could not reveal a leftover.

`StoreCurrentEpgEvents` loads the file, stores the events and saves, and saving is a const member, so `LastLoad` should afterwards describe the file as it was found. The first call that succeeds finds no file and should report `missing`; the second finds the one service written before it, which gives 1 for both counts. After the file loses its last 10 bytes, the next call should report `truncated`, a `headerCount` of 2 and an `entriesRead` of 1, although the file it leaves behind holds two services again. This pins that the report is about the input and not the result. I leave the existing checks as they are, and the header needs no new declaration, because the fields, `Decode` and `Encode` are already public.

@@ -137,6 +137,11 @@
     EXPECT_EQ(std::string(255, 'd'), std::string(first.events[0].description));
     EXPECT_EQ(-7, store.Entries()[1].channelNumber);
     EXPECT_FALSE(store.LastLoad().truncated);
+    EXPECT_FALSE(store.LastLoad().missing);
+    EXPECT_TRUE(store.LastLoad().opened);
+    // In a sound file the claimed count and the blocks read agree.
+    EXPECT_EQ(2, store.LastLoad().headerCount);
+    EXPECT_EQ(2, store.LastLoad().entriesRead);
 
     // Saved under a second name, so that the comparison cannot pass on the untouched input file.
     ASSERT_TRUE(store.SaveEpgRecordFile(folder.File("saved.txt")));
@@ -165,6 +170,7 @@
         {"header 0 with blocks after it", FileBytes(0, {a}), {}, {}, false, 0},
         {"negative header", FileBytes(-1, {a}), {}, {}, false, 0},
         {"header 3, one block", FileBytes(3, {a}), {"A"}, {1}, true, 1},
+        {"header 1, two blocks", FileBytes(1, {a, b}), {"A"}, {1}, false, 1},
         {"huge header, one block", FileBytes(0x7FFFFFFF, {a}), {"A"}, {1}, true, 1},
         {"cut inside the second block's events", Cut(twoBlocks, twoBlocks.size() - 1), {"A"}, {1}, true, 1},
         {"cut inside the second block's header", Cut(twoBlocks, 4 + a.size() + 100), {"A"}, {1}, true, 1},
@@ -190,6 +196,16 @@
         EXPECT_EQ(c.names, names) << c.name;
         EXPECT_EQ(c.eventCounts, counts) << c.name;
         EXPECT_EQ(c.truncated, store.LastLoad().truncated) << c.name;
+        EXPECT_TRUE(store.LastLoad().opened) << c.name;
+        // Blocks without events count as read, like any other whole block.
+        EXPECT_EQ(static_cast<int>(c.names.size()), store.LastLoad().entriesRead) << c.name;
+        // The claim is reported as the file makes it, even when it is negative or far too large.
+        // A file without a whole header makes none.
+        if (c.file.size() >= 4) {
+            int32_t claimed;
+            std::memcpy(&claimed, c.file.data(), 4);
+            EXPECT_EQ(claimed, store.LastLoad().headerCount) << c.name;
+        }
 
         // Saving over the damaged file must repair it: the new header counts the blocks written,
         // not those the old header claimed, so loading it again finds nothing truncated.
@@ -207,6 +223,34 @@
     }
 }
 
+// Decode works on bytes in memory, so every cut behind the header can be tried without writing a
+// file for each.
+TEST(EpgRecordStore, EveryCutGivesTheWholeBlocksBeforeIt) {
+    const Bytes a = BlockBytes("A", 1, {kNews});
+    const Bytes b = BlockBytes("B", 2, {kFilm, kSport});
+    const Bytes full = FileBytes(2, {a, b});
+    // The sizes from which on each block is whole: 4 + 848 = 852 and 852 + 1432 = 2284 bytes.
+    const std::size_t aEnd = 4 + a.size();
+    const std::size_t bEnd = aEnd + b.size();
+    ASSERT_EQ(full.size(), bEnd);
+    // What encoding the entries read must give, by the number of whole blocks.
+    const Bytes encoded[] = {FileBytes(0, {}), FileBytes(1, {a}), full};
+
+    // Decode gets the full buffer with a smaller size. The bytes past that size are real ones, so
+    // a decoder that read on would return a block too many.
+    for (std::size_t size = 4; size <= full.size(); ++size) {
+        const std::size_t whole = size < aEnd ? 0 : size < bEnd ? 1 : 2;
+        EpgLoadReport report;
+        const std::vector<EpgServiceEntry> entries = EpgRecordStore::Decode(full.data(), size, report);
+        ASSERT_EQ(whole, entries.size()) << size;
+        EXPECT_EQ(static_cast<int>(whole), report.entriesRead) << size;
+        EXPECT_EQ(2, report.headerCount) << size;
+        // A cut exactly between the blocks is truncated too, as the header claims both.
+        EXPECT_EQ(size < bEnd, report.truncated) << size;
+        EXPECT_EQ(encoded[whole], EpgRecordStore::Encode(entries)) << size;
+    }
+}
+
 TEST(EpgRecordStore, ALongNameIsCutAndAMissingFileIsNoStore) {
     lumarq::test::TempFolder folder;
     Bytes block = BlockBytes("", 1, {kNews});
@@ -223,6 +267,10 @@
     // empties it.
     EXPECT_FALSE(store.LoadEpgRecordFile(folder.File("none.txt")));
     EXPECT_TRUE(store.LastLoad().missing);
+    // The report starts afresh as well: nothing of the one service in long.txt is left in it.
+    EXPECT_FALSE(store.LastLoad().opened);
+    EXPECT_EQ(0, store.LastLoad().headerCount);
+    EXPECT_EQ(0, store.LastLoad().entriesRead);
     EXPECT_TRUE(store.Entries().empty());
 }
 
@@ -267,7 +315,13 @@
     EXPECT_FALSE(store.StoreCurrentEpgEvents(path, "BBC One", 101, &news, 0));
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(store.StoreCurrentEpgEvents(path, "BBC One", 101, &news, 1));
+    // The report tells of the file as the call found it, not as the call left it.
+    EXPECT_TRUE(store.LastLoad().missing);
+    EXPECT_FALSE(store.LastLoad().opened);
     ASSERT_TRUE(store.StoreCurrentEpgEvents(path, "ZDF", 7, &news, 1));
+    EXPECT_FALSE(store.LastLoad().missing);
+    EXPECT_EQ(1, store.LastLoad().headerCount);
+    EXPECT_EQ(1, store.LastLoad().entriesRead);
 
     // Another window's copy sees both and replaces one in place.
     EpgRecordStore other;
@@ -288,6 +342,11 @@
     // The store still holds ZDF in memory from its earlier calls. Loading replaces that copy, so
     // the file ends up with BBC One and ARD, not three services.
     ASSERT_TRUE(store.StoreCurrentEpgEvents(path, "ARD", 1, &news, 1));
+    // The damage stays in the report, although the file is whole again: two services claimed, one
+    // read.
+    EXPECT_TRUE(store.LastLoad().truncated);
+    EXPECT_EQ(2, store.LastLoad().headerCount);
+    EXPECT_EQ(1, store.LastLoad().entriesRead);
     ASSERT_TRUE(reader.LoadEpgRecordFile(path));
     ASSERT_EQ(2u, reader.Entries().size());
     EXPECT_EQ("BBC One", reader.Entries()[0].name);
